The functions in the system layer that work on ranges of pages each do their own rounding to a page boundary, and each does it in a different way. One masks bits, one takes a remainder, and the release of unwritten program bytes counts in page numbers and multiplies back to addresses. That makes it hard to check that mapping and unmapping program bytes agree on where the mapping starts. Express page rounding and the advice given to the kernel the same way throughout, so the ranges can be compared at a glance. Results must stay exactly as they are.

Four functions here turn an address or a file offset into a page-aligned range, and each spells out the rounding for itself. System_PreferLargePages uses masks with LARGE_PAGE. System_MapProgramBytes and System_UnmapProgramBytes take a remainder by PageSize() and call it lead. System_ReleaseUnwrittenProgramBytes divides by the page size and then works in page numbers until it needs an address again. Between them they need the same two operations, which are the page boundary at or below a position and, for System_PreferLargePages and System_ReleaseUnwrittenProgramBytes, the one at or above it.

The cost is in reading, not in wrong results. System_UnmapProgramBytes has to find the same mapping start that System_MapProgramBytes chose, although one starts from a file offset and the other from a pointer. Today that agreement rests on two remainder expressions and two subtractions that look different. In the release function, a reader also has to keep track of which variables are page numbers and which are addresses, because giveBack multiplies both runStart and the run length by page.

I want one small pair of helpers, RoundDown and RoundUp, which take a value and a unit. RoundDown subtracts the remainder instead of masking, so it does not need the unit to be a power of two. That matters little for LARGE_PAGE, which is 2 MiB, but PageSize() is a runtime value, and this form needs no stated precondition. RoundUp adds unit - 1 and then rounds down, which is what the existing expressions already do.

The second repetition is the call to madvise. Both System_PreferLargePages and giveBack check that the end lies above the start, cast the start to a pointer and compute the length. AdvisePages can hold that check and the cast, with the advice value as its argument. The check has to remain part of it, because System_PreferLargePages can produce an end below the rounded start when a block holds no whole large page, and the unsigned subtraction would then give a huge length.

For the release loop I prefer to carry addresses all the way through, not page numbers. The alternative is to keep page numbers and divide the rounded addresses once, but then giveBack would still have to convert back on every run. With addresses, the conversion to a page number is needed for the offset into the page map, and the remaining byte count is divided by page to get the number of entries wanted. The inner loop then steps by page, and a run ends at at + page.

The division for want is exact, since both at and end are multiples of page, and it is at least 1 while at is below end. A short read still works, because at moves forward once per entry received. The run logic is unchanged as well: runEnd equals at only if the page just before was added to the run, whether the two are counted in pages or in bytes.

Take a view at 0x5345 with size 0x3000 and 4096-byte pages. At present first is 5 and end is 9, so four entries are wanted, starting at offset 0x28 in the page map. If only page 7 was written, giveBack advises 0x2000 bytes at 0x5000 and later 0x1000 bytes at 0x8000. With addresses, first is 0x5000 and end is 0x9000, which again gives four entries at offset 0x28, and the runs [0x5000, 0x7000) and [0x8000, 0x9000) lead to the same two calls.

The unmapping side can be checked the same way. For a view at 0x7f0000002345 and size 0x100, the present code finds a lead of 0x345 and unmaps 0x445 bytes at 0x7f0000002000. Rounding the address down gives that same start, and address + size - start is again 0x445. In System_MapProgramBytes, offset 0x2345 rounds down to 0x2000, and the lead of 0x345 follows by subtraction, so mmap receives the same offset and length as before.

Two comments have to follow the code. The run example in the release loop speaks of pages 5, 6 and 8 and should use addresses instead, and the comment in System_UnmapProgramBytes should talk about the mapping's start, since lead disappears there. The comment about offset 0x2345 in the mapping function stays true, as does the one about page map offsets. The null check in System_PreferLargePages also has to stay, because AdvisePages only judges the range.

Nothing changes for callers: the runner load code maps the data block, releases its unwritten pages and unmaps it with the same pointer and size as now. The existing program-bytes tests should pass untouched. What deserves pinning down is a view that starts inside a page, where a written page between two unwritten ones keeps its contents after System_ReleaseUnwrittenProgramBytes and its neighbours still read back the file's bytes.

@@ -87,6 +87,25 @@
     return size > 0 ? static_cast<uintptr_t>(size) : 4096;
 }
 
+// The multiple of unit at or below value: with 4096-byte pages, 0x2345 gives 0x2000.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit)
+{
+    return value - value % unit;
+}
+
+// The multiple of unit at or above value: 0x2345 gives 0x3000, and 0x2000 stays as it is.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Advises the kernel on the pages in [first, end); does nothing when the range is empty.
+void AdvisePages(uintptr_t first, uintptr_t end, int advice)
+{
+    if (end > first)
+        madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
 } // namespace
 
 uint64_t System_Microseconds()
@@ -174,10 +193,8 @@
     // The start rounds up and the end down, so only whole 2 MiB pages inside the block are
     // advised. A 5 MiB block starting at 3 MiB gets 4 to 8 MiB; a block holding none is left
     // alone.
-    const uintptr_t first = (start + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-    const uintptr_t end = (start + bytes) & ~(LARGE_PAGE - 1);
-    if (data != nullptr && end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (data != nullptr)
+        AdvisePages(RoundUp(start, LARGE_PAGE), RoundDown(start + bytes, LARGE_PAGE), MADV_HUGEPAGE);
 }
 
 uint8_t* System_MapProgramBytes(const void* bytes, size_t size)
@@ -192,11 +209,14 @@
     if (file < 0)
         return nullptr;
     // The mapping starts on the page that holds the first byte.
-    const auto lead = static_cast<size_t>(static_cast<uintptr_t>(span.offset) % PageSize());
+    const auto offset = static_cast<uintptr_t>(span.offset);
+    const uintptr_t pageStart = RoundDown(offset, PageSize());
+    const size_t lead = offset - pageStart;
     // mmap needs a page-aligned offset. With 4096-byte pages, offset 0x2345 has lead 0x345, so the
     // mapping starts at 0x2000 and the caller's pointer lies 0x345 into it. MAP_PRIVATE keeps
     // writes out of the executable.
-    void* mapping = mmap(nullptr, size + lead, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, span.offset - lead);
+    void* mapping =
+        mmap(nullptr, size + lead, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, static_cast<off_t>(pageStart));
     // The mapping outlives the descriptor.
     close(file);
     if (mapping == MAP_FAILED)
@@ -215,34 +235,36 @@
     if (map < 0)
         return;
     const uintptr_t page = PageSize();
-    const uintptr_t first = reinterpret_cast<uintptr_t>(view) / page;
+    const auto start = reinterpret_cast<uintptr_t>(view);
+    const uintptr_t first = RoundDown(start, page);
     // Rounds up so that a partly covered last page is included.
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(view) + size + page - 1) / page;
+    const uintptr_t end = RoundUp(start + size, page);
     constexpr uint64_t PRESENT = uint64_t{1} << 63, FILE_PAGE = uint64_t{1} << 61;
     uint64_t entries[512];
-    uintptr_t runStart = 0, runEnd = 0; // pages to give back, [runStart, runEnd)
+    uintptr_t runStart = 0, runEnd = 0; // addresses to give back, [runStart, runEnd)
     auto giveBack = [&]() {
-        if (runEnd > runStart)
-            madvise(reinterpret_cast<void*>(runStart * page), (runEnd - runStart) * page, MADV_DONTNEED);
+        AdvisePages(runStart, runEnd, MADV_DONTNEED);
         runStart = runEnd = 0;
     };
     for (uintptr_t at = first; at < end;) {
-        const size_t want = std::min<uintptr_t>(end - at, std::size(entries));
+        const size_t want = std::min<uintptr_t>((end - at) / page, std::size(entries));
         // The page map holds one 8-byte entry per page, indexed by page number: page 0x12 is at
         // offset 0x90. A short read is fine, as the loop advances by the entries received.
-        const ssize_t got = pread(map, entries, want * sizeof(uint64_t), static_cast<off_t>(at * sizeof(uint64_t)));
+        const ssize_t got =
+            pread(map, entries, want * sizeof(uint64_t), static_cast<off_t>(at / page * sizeof(uint64_t)));
         if (got <= 0 || got % sizeof(uint64_t) != 0)
             break;
-        for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(uint64_t); i++, at++) {
+        for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(uint64_t); i++, at += page) {
             if ((entries[i] & (PRESENT | FILE_PAGE)) != (PRESENT | FILE_PAGE)) {
                 giveBack();
                 continue;
             }
-            // runEnd equals at only when the previous page joined the run. If pages 5, 6 and 8
-            // qualify but 7 was written, [5, 7) is given back at page 7 and [8, 9) after the loop.
+            // runEnd equals at only when the previous page joined the run. With 4096-byte pages, if
+            // those at 0x5000, 0x6000 and 0x8000 qualify but 0x7000 was written, [0x5000, 0x7000)
+            // is given back at 0x7000 and [0x8000, 0x9000) after the loop.
             if (runEnd != at)
                 runStart = at;
-            runEnd = at + 1;
+            runEnd = at + page;
         }
     }
     giveBack();
@@ -254,8 +276,8 @@
     if (view == nullptr)
         return;
     const uintptr_t address = reinterpret_cast<uintptr_t>(view);
-    // The mapping began on a page boundary, so the address alone yields the lead that was added
-    // when mapping.
-    const uintptr_t lead = address % PageSize();
-    munmap(reinterpret_cast<void*>(address - lead), size + lead);
-}
+    // The mapping began on the page boundary at or below the view, so the address alone yields the
+    // start that was chosen when mapping.
+    const uintptr_t start = RoundDown(address, PageSize());
+    munmap(reinterpret_cast<void*>(start), address + size - start);
+}
